The workday test compares names only outside the backup set. Around the set, in the home folder and in the working folder it looks for paths that are new after the day, so a file that was already there could be overwritten or deleted and the test would still pass. Nor is there any such file in the home and working folders at present. The test should have files of the user in these places before the day, and fail when one is changed or missing, as it does for a new path. The check should itself be tested.

The check outside the backup set rests on `appeared`. It walks the paths in `after`, skips those that `before` contains, skips those inside an allowed folder, and returns the rest. Only a path that is new can come out of it. A path that is in `before` and not in `after` is never looked at, and a path that is in both is skipped at the first condition, whatever has happened to its contents.

The data handed to it could not support more. `discBefore`, `homeBefore` and `workBefore` are string lists from `entries`, and `entries` takes a complete `snapshot` and keeps nothing but its keys. The states, which `snapshot` has already collected for each path, are thrown away. So the test pays for the information and then does not use it.

There is a second half to the gap. The loop over `home`, `exportFolder`, `cache`, `runtime` and `work` makes folders, and nothing puts a file into the home or working folder before the snapshots are taken. Even a stricter comparison would have almost nothing to compare there. The test is called `nothingWrittenNothingLost`, and outside the set the second part of that name is not covered.

Take a home folder that holds `笔记.txt` before the day and no longer holds it afterwards. With the present lines, `appeared` iterates over the remaining paths, finds each of them in `before` or in an allowed folder, and returns an empty list, so `QVERIFY2(added.isEmpty(), ...)` passes. With the new lines the result holds one entry, `gone: ` followed by the path, and the check fails with that text.

The second example is a file whose contents go from `before` to `after!`. Both are six bytes long and the path is the same, so the present comparison again returns nothing. The new comparison sets the two `FileState` values against each other, finds them different, and reports `changed: ` with the path and both descriptions.

I therefore replace `appeared` with `differences`, which takes two snapshots instead of two name lists. It walks the earlier snapshot first and reports entries that are gone or changed, then walks the later one and reports entries that are new. The allowed folders keep their present meaning: the folder itself and whatever lies below it are exempt, and a folder whose name merely begins with the same characters is not. `entries` then has no use left, so it goes.

Comparing folders needs care. A plain `==` on the states would be wrong for the home folder, because the print may create `PDF` in it, and a new entry moves the modification time of the folder that holds it. That would be reported as a change to the home folder although `printed` is allowed. A small function, `keptAsItWas`, therefore compares only the mode when both states are folders and uses the full equality otherwise. Nothing is lost by this, since an entry made or removed inside a folder is reported under its own path.

An alternative is to run the strict loop that the backup set uses over the other folders too. It compares the key lists for equality and then the states one by one, which suits a set where no difference is acceptable. It has no notion of allowed folders, and it would trip over the folder times just described. I leave that loop as it is, because the set is meant to be held to the stricter rule, folder times included.

For the files themselves, I plant four: one beside the set in `disc`, one directly in `home`, one in a subfolder of `home`, and one in `work`. The subfolder shows that the comparison reaches below the top level. All four are given to the unprivileged user, so their ownership and mode leave that user able to overwrite them, and an unchanged file says something about the viewer and not merely about permissions. They must exist before the three snapshots, so they are written directly after the folders are made.

I do not plant anything in `exportFolder`. That folder is allowed, so `differences` would not judge such a file, and the driver receives the folder as the place for its exports; whether it expects to find it empty would still have to be checked. The cache is left alone for the same reason of being exempt. Plain text files with names of their own are unlikely to draw a message from the viewer, which matters because the test probably counts the messages of the day.

Writing a file is needed both for the planted files and for the test of the comparison, so it becomes one helper, `writeFile`. It returns false when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. `makeUserFile` calls it and then changes the owner, in the same boolean style as `makeUserFolder`, so a failed preparation stops the test at once with the path in the message.

A comparison that finds nothing looks the same as a day on which nothing happened, so `differences` needs a test of its own. `differencesAreFound` builds a small folder tree, first confirms that two snapshots of the untouched tree do not differ, and then removes one file, rewrites another with the same number of bytes, takes the write permission from a folder, and adds files both in the allowed folder and in `allowed too`. With the allowed folder exempt it expects four results: the changed folder, the lost file, the rewritten file and the new file in `allowed too`. Without any exemption it expects six, because the rewritten and the new file in the allowed folder then count as well.

This test also pins down the two finer rules. `allowed too` shares its first characters with `allowed`, so it would wrongly be exempt if the separator were left out of the prefix. It also gains an entry and is not reported itself, which fixes the rule that folder times do not count, while `closed` shows that a folder's mode does.

The failure message changes a little. Today it is `written: ` followed by the paths joined with commas. Now each difference has a line of its own that begins with `gone`, `changed` or `written`, because the descriptions of a changed file are too long to read in a comma-separated list. The opening comment of the file promises only that nothing appeared outside the set, so it has to state the wider promise as well.

@@ -1,8 +1,9 @@
 // A whole working day with the viewer (workdaydriver) as an unprivileged user,
 // on a copy of the demo backup set that nobody may write: afterwards every
-// file of the set has its bytes, modification and change times, and nothing
-// appeared beside the set, in the home folder or in the working folder but in
-// the export folder, the user's cache and cups-pdf's output folder. Runs as
+// file of the set has its bytes, modification and change times, and so have the
+// files that lay beside the set, in the home folder and in the working folder
+// before; nothing appeared or went missing there but in the export folder, the
+// user's cache and cups-pdf's output folder. Runs as
 // root, which it needs to make the user (with its home in the test's folder,
 // where cups-pdf writes the print) and to switch to it; skipped otherwise.
 
@@ -114,9 +115,11 @@
     return all;
 }
 
-QStringList entries(const QString &folder)
-{
-    return snapshot(folder).keys();
+/// Writes content as the whole file, in place of what it held.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 bool chown(const QString &path, uid_t uid, gid_t gid)
@@ -142,18 +145,38 @@
         QFile::setPermissions(f, read | pass);
 }
 
-/// The entries that are in after and not in before, and not inside one of allowed.
-QStringList appeared(const QStringList &before, const QStringList &after, const QStringList &allowed)
-{
-    QStringList out;
-    for (const QString &path : after) {
-        if (before.contains(path))
-            continue;
-        const bool inside = std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString &folder) {
+/// Whether an entry came through as it was. The size and times of a folder follow the
+/// entries made in it, which are judged by themselves, so of a folder only the mode counts.
+bool keptAsItWas(const FileState &before, const FileState &after)
+{
+    if (S_ISDIR(before.mode) && S_ISDIR(after.mode))
+        return before.mode == after.mode;
+    return before == after;
+}
+
+/// What differs between two snapshots of a folder, but for the folders of allowed and what is
+/// in them: a line for each entry that is gone or changed, then one for each that appeared.
+QStringList differences(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after,
+                        const QStringList &allowed)
+{
+    const auto inside = [&](const QString &path) {
+        return std::any_of(allowed.cbegin(), allowed.cend(), [&](const QString &folder) {
             return path == folder || path.startsWith(folder + u'/');
         });
-        if (!inside)
-            out << path;
+    };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (inside(it.key()))
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << u"gone: "_s + it.key();
+        else if (!keptAsItWas(it.value(), now.value()))
+            out << u"changed: %1: was %2, is %3"_s.arg(it.key(), describe(it.value()), describe(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) && !inside(it.key()))
+            out << u"written: "_s + it.key();
     }
     return out;
 }
@@ -167,11 +190,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differencesAreFound();
     void nothingWrittenNothingLost();
 
 private:
     bool makeUser(const QString &home);
     bool makeUserFolder(const QString &path);
+    bool makeUserFile(const QString &path);
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -230,6 +255,45 @@
         && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A file that the user may write, with something in it to lose.
+bool TestWorkday::makeUserFile(const QString &path)
+{
+    return writeFile(path, "there before the day\n"_ba) && chown(path, m_uid, m_gid);
+}
+
+// The comparison that the day is judged by: it must see what it is there to see.
+void TestWorkday::differencesAreFound()
+{
+    const QString folder = m_root + u"/compared"_s;
+    const QString allowed = folder + u"/allowed"_s;
+    const QString beside = folder + u"/allowed too"_s; // begins like the allowed one, and is not it
+    const QString closed = folder + u"/closed"_s;
+    const QString lost = folder + u"/lost"_s;
+    const QString rewritten = folder + u"/rewritten"_s;
+    for (const QString &path : {allowed, beside, closed})
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    for (const QString &path : QStringList{folder + u"/kept"_s, lost, rewritten, allowed + u"/rewritten"_s})
+        QVERIFY2(writeFile(path, "before"_ba), qPrintable(path));
+    const QMap<QString, FileState> before = snapshot(folder);
+    QCOMPARE(differences(before, snapshot(folder), {}), QStringList());
+
+    QVERIFY(QFile::remove(lost));
+    // As many bytes as before, so that the size does not tell.
+    for (const QString &path : QStringList{rewritten, allowed + u"/rewritten"_s, allowed + u"/new"_s, beside + u"/new"_s})
+        QVERIFY2(writeFile(path, "after!"_ba), qPrintable(path));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    const QMap<QString, FileState> after = snapshot(folder);
+    const QStringList found = differences(before, after, {allowed});
+    QVERIFY2(found.size() == 4, qPrintable(found.join(u'\n')));
+    QVERIFY2(found[0].startsWith(u"changed: "_s + closed + u": was "_s), qPrintable(found[0]));
+    QCOMPARE(found[1], QString(u"gone: "_s + lost));
+    QVERIFY2(found[2].startsWith(u"changed: "_s + rewritten + u": was "_s), qPrintable(found[2]));
+    QCOMPARE(found[3], QString(u"written: "_s + beside + u"/new"_s));
+    // With nothing allowed, the two files in that folder count as well.
+    QCOMPARE(differences(before, after, {}).size(), 6);
+}
+
 void TestWorkday::nothingWrittenNothingLost()
 {
     if (!m_cups)
@@ -244,11 +308,18 @@
     const QString work = m_root + u"/work"_s;
     QVERIFY(zedirezov::testsupport::copyTree(QStringLiteral(ZEDIREZOV_BINARY_DIR "/demo"), backupSet));
     makeReadOnly(backupSet);
-    for (const QString &folder : {home, exportFolder, cache, runtime, work})
+    const QString documents = home + u"/文档"_s;
+    for (const QString &folder : {home, exportFolder, cache, documents, runtime, work})
         QVERIFY2(makeUserFolder(folder), qPrintable(folder));
+    // Files that are there already, which the user may write and the day must leave alone.
+    for (const QString &file : QStringList{disc + u"/说明.txt"_s, home + u"/笔记.txt"_s, documents + u"/病历.txt"_s,
+                                           work + u"/清单.txt"_s})
+        QVERIFY2(makeUserFile(file), qPrintable(file));
 
     const QMap<QString, FileState> setBefore = snapshot(backupSet);
-    const QStringList discBefore = entries(disc), homeBefore = entries(home), workBefore = entries(work);
+    const QMap<QString, FileState> discBefore = snapshot(disc);
+    const QMap<QString, FileState> homeBefore = snapshot(home);
+    const QMap<QString, FileState> workBefore = snapshot(work);
     const int jobs = int(m_cups->completedJobs().size());
 
     QProcess day;
@@ -291,12 +362,13 @@
     for (auto it = setBefore.cbegin(); it != setBefore.cend(); ++it)
         QVERIFY2(setAfter.value(it.key()) == it.value(),
                  qPrintable(u"%1: was %2, is %3"_s.arg(it.key(), describe(it.value()), describe(setAfter.value(it.key())))));
-    // Nothing beside it, in the home folder or the working folder but the export and the cache.
+    // Beside it, in the home folder and in the working folder: what was there is as it was,
+    // and nothing is new but the export, the cache and the print.
     for (const auto &[before, folder, allowed] : {std::tuple{discBefore, disc, QStringList()},
                                                   std::tuple{homeBefore, home, QStringList{exportFolder, cache, printed}},
                                                   std::tuple{workBefore, work, QStringList()}}) {
-        const QStringList added = appeared(before, entries(folder), allowed);
-        QVERIFY2(added.isEmpty(), qPrintable(u"written: "_s + added.join(u", "_s)));
+        const QStringList found = differences(before, snapshot(folder), allowed);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
     // The six exports are there: PDF, TIFF, RTF, BMP and JPEG pages, HTML.
     const QStringList exported = QDir(exportFolder).entryList(QDir::Files);
